Several upload tests claim more than they check. The test of the refused sixth slot looks only at the slots and the item number, and the test of undividable coded travel looks only at the exception. The tests of a second withdrawal, of withdrawing a loaded file and of withdrawing a measurement kept in memory look only at whether a file exists. A damaged file or advanced options would go unnoticed. These tests should fail when stored files change, and all but the in-memory one also when options or plug-in notifications do. Records without a rate or with a wrong length should be covered too.

The weakness is in what these tests accept as proof. Each of them describes a step that must have no effect: a refusal, a repeated withdrawal, a withdrawal after a load, or a withdrawal of something held only in memory. The present checks observe one small symptom of that and would stay green if the step did damage elsewhere. A test that passes while the behaviour it names is broken has a fault in its own logic, and I want to repair that here.

The sixth slot shows it most clearly. The test files `Record(9, m, aQuint)` up to the fifth slot, copies `meas.Rule().Sen`, expects `ERangeError` for `Record(9, 6, aQuint)`, and then compares the slots and expects `meas.Item()` to be 5. Suppose the code saved the file again with a sixth empty row before it threw. The slots would still match and the item would still be 5, so the present lines would pass.

`TMeasUpload` documents that such a record is refused before anything changes, so the test may demand more. With the new lines I first confirm that the stored identity is (9, 5), and after the throw I expect five rows, the same upload file name and an unchanged snapshot. In the supposed failure the row count would be 6 and the bytes on disk would differ, so two checks would report it.

I want one shared way to say that nothing changed, because the same question comes up in four of the tests. The fixture already holds everything that is needed: the temporary directory, the settings with `Nr` and `Id`, and the host with its `Stored` counter. A snapshot of these three sources covers what an upload leaves outside the measurement object. Repeating four separate comparisons in each test would be longer, and it would be easy to forget one of them.

For the files I collect every file below the temporary directory together with its bytes, not just the file under test. Comparing one known path would miss a stray file written under another block or ident, which is a plausible result of a half-finished refusal. `QDirIterator` with the `Subdirectories` flag does the walk, and it needs its own include. It comes from the Qt module that already provides `QDir`, so the tests gain no new dependency.

The comparison works in both directions. Each file from the earlier snapshot must still be there with equal bytes, and each file present now must have existed before. I report the path and a short label for the step instead of letting the test framework print two byte arrays, because a dump of a binary measurement file helps nobody. The options and the upload counter are compared with `EXPECT_EQ`, since their values are short and useful in a message.

A comparison of two empty directories would succeed without proving anything. I therefore also expect the earlier snapshot to hold at least one file. Every test that uses the snapshot has stored a file by then, so this costs nothing, and it protects against a later change of folder that would quietly empty the check.

The second withdrawal in the test of the measurement filed last has the same gap. After the first `StoreDone` one slot and one row remain, and the test calls `StoreDone` again and checks only that the file exists. If the second call saved the file with an empty slot, or moved the stored identity back, the file would still exist and the check would pass. The new lines expect one slot and one row to remain in memory, and the snapshot taken before the second call to hold afterwards.

The in-memory case needs different treatment, and it has a second, less obvious fault. The test stores a file, files the same block and ident again with `NoFiles` set, and expects the file to exist after `StoreDone`. Both measurements use `Record(7, 1, aNone)` with row 0, so they carry the same curve. If the upload wrongly wrote over the file, even a byte comparison might see no difference. I therefore give the second measurement row 1, whose digits should differ from those of row 0.

I do not use the full snapshot there, because filing in memory legitimately advances the numbering and notifies the plug-ins. Only the file has to stay as it was. I read its bytes once after the first upload and compare them twice, after the in-memory filing and after the withdrawal. The two messages then tell which of the two steps touched the file. The existing check that the file exists stays, and so does the assertion that both measurements have the same file name, because without it the comparison would concern an unrelated file.

The box record test ends with a coded, interleaved curve that must raise `EMorvellant`. Today the exception is the only thing checked. `TMeasUpload` promises that curves which make no rows are refused before anything is saved, so the natural complement is the snapshot: no new file, no changed file, the same options and no further notification. The curves accepted earlier in that test have already been saved, so the snapshot has real files to guard.

I also extend this place with two other curves that make no row. One has a rate of 0, and the other has 300 samples while its record names 299. Going through `FileBoxMeasurement` matters here, because the promise about saving belongs to the upload and not to the conversion of a curve. For each of the three records I call `Reset` first, so that a refused record does not become the predecessor of the next one. All three are compared with the same snapshot, which also catches a side effect that would only build up over several refusals.

For the loaded file, the test expects `IsUpload` to be false and the file to survive `StoreDone`. With the new lines I take the snapshot after the load and before the call, so that whatever the load itself does is not part of the question. Afterwards the one slot of the loaded measurement must still be present and the snapshot must hold. A withdrawal that only emptied the slot and saved the file, without deleting it, would pass the present check and fail the new ones.

Everything stays in the test fixture and the tests. No existing expectation is removed or weakened; the one changed input is the curve of the in-memory measurement, which makes its test stricter. The new expectations rest on what the upload class documents and on what the neighbouring checks already assume. One thing remains to be confirmed when the tests are run, namely that `StoreDone` really returns without saving when there is nothing to withdraw. The phrase "withdrawn once only" in the present check says so, and a failure there would be a finding about the upload and no reason to relax the test.

@@ -11,6 +11,7 @@
 #include "measurement/tests/UploadSettings.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -89,6 +90,47 @@
     QString PathOf(int block, const TSenItem &item) const
     {
         return MeasFilePath(block, item.Ergebnis, QString(), settings.Options);
+    }
+
+    // What the uploads so far left behind: the files below the upload folder with their bytes, the
+    // options an upload advances and the number of uploads the plug-ins heard of.
+    struct TSnapshot
+    {
+        std::map<QString, QByteArray> Files;
+        qint32 Nr = 0;
+        TMessIndex Id;
+        int Stored = 0;
+    };
+    TSnapshot Snapshot() const
+    {
+        TSnapshot now;
+        QDirIterator it(dir.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            now.Files[path] = MeasSample::FileBytes(path);
+        }
+        now.Nr = settings.Nr;
+        now.Id = settings.Id;
+        now.Stored = host.Stored;
+        return now;
+    }
+    // The step named by what had no effect outside the measurement object. A snapshot without files
+    // would prove nothing about them.
+    void ExpectUnchanged(const TSnapshot &before, const char *what) const
+    {
+        const TSnapshot now = Snapshot();
+        EXPECT_FALSE(before.Files.empty()) << what << ": no file to compare";
+        for (const auto &[path, bytes] : before.Files) {
+            const auto found = now.Files.find(path);
+            const bool same = found != now.Files.end() && found->second == bytes;
+            EXPECT_TRUE(same) << what << ": " << path.toStdString() << " is gone or differs";
+        }
+        for (const auto &file : now.Files)
+            EXPECT_TRUE(before.Files.contains(file.first))
+                << what << ": " << file.first.toStdString() << " is new";
+        EXPECT_EQ(now.Nr, before.Nr) << what;
+        EXPECT_EQ(now.Id, before.Id) << what;
+        EXPECT_EQ(now.Stored, before.Stored) << what;
     }
 
     QTemporaryDir dir;
@@ -180,9 +222,15 @@
     for (std::uint8_t m = 1; m <= 5; ++m)
         File(Record(9, m, aQuint), false, m - 1);
     const TSen before = meas.Rule().Sen;
+    const QString file = meas.UploadFileName();
+    const TSnapshot kept = Snapshot();
+    ASSERT_EQ(kept.Id, (TMessIndex{9, 5}));
     EXPECT_THROW(File(Record(9, 6, aQuint), false, 5), ERangeError);
     EXPECT_EQ(meas.Rule().Sen, before);
     EXPECT_EQ(meas.Item(), 5);
+    EXPECT_EQ(meas.Rows().Count(), 5);
+    EXPECT_EQ(meas.UploadFileName(), file);
+    ExpectUnchanged(kept, "the refused sixth slot");
 }
 
 TEST_F(MeasUpload, TheBoxStandardOrTheCurrentOne)
@@ -243,8 +291,12 @@
     TMeasFile back(meas.UploadFileName());
     EXPECT_EQ(SensorCount(back.Rule().Sen), 1);
     EXPECT_EQ(back.Rows().Count(), 1);
+    const TSnapshot once = Snapshot();
     meas.StoreDone();
     EXPECT_TRUE(QFile::exists(meas.UploadFileName())) << "withdrawn once only";
+    EXPECT_EQ(SensorCount(meas.Rule().Sen), 1);
+    EXPECT_EQ(meas.Rows().Count(), 1);
+    ExpectUnchanged(once, "the second withdrawal");
 
     // A sub-measurement of a multiple measurement: the whole file goes.
     File(Record(9, 1, aDouble));
@@ -259,12 +311,16 @@
     File(Record(7, 1, aNone));
     const QString path = meas.UploadFileName();
     settings.NoFiles = true;
+    const QByteArray bytes = MeasSample::FileBytes(path);
     settings.Nr = 4; // the same block and ident again, as after another program's upload
     meas.Reset();
-    File(Record(7, 1, aNone), true, 0, true);
+    // Another curve than the file holds: with the same one an overwritten file might not show.
+    File(Record(7, 1, aNone), true, 1, true);
     ASSERT_EQ(meas.UploadFileName(), path);
+    EXPECT_TRUE(MeasSample::FileBytes(path) == bytes) << "filed in memory only";
     meas.StoreDone();
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(MeasSample::FileBytes(path) == bytes) << "withdrawn from memory only";
 }
 
 TEST_F(MeasUpload, RefusedOverwriteLeavesFileAndOptions)
@@ -374,8 +430,11 @@
     const QString path = meas.UploadFileName();
     meas.LoadFile(path);
     EXPECT_FALSE(meas.IsUpload());
+    const TSnapshot loaded = Snapshot();
     meas.StoreDone();
     EXPECT_TRUE(QFile::exists(path)) << "a loaded file is no upload to withdraw";
+    EXPECT_EQ(SensorCount(meas.Rule().Sen), 1);
+    ExpectUnchanged(loaded, "the withdrawal after a load");
     EXPECT_EQ(meas.MeasName(), QFileInfo(path).completeBaseName());
 }
 
@@ -461,7 +520,27 @@
     coded.Item.Ergebnis.Interleave = Skew;
     coded.Force = {500, cd2To8Bit, TCompress(cd2To8Bit, both).Encode(), {}};
     coded.TravelForm = btrInterleaved;
-    EXPECT_THROW(meas.FileBoxMeasurement(coded, {}), EMorvellant);
+    // Nor does a curve make a row without a rate, or with another length than its record names.
+    TBoxMeasurement noRate = Measurement(Record(ident, 1, aNone));
+    noRate.Force.Rate = 0;
+    TBoxMeasurement otherLength = Measurement(Record(ident, 1, aNone));
+    otherLength.Item.Ergebnis.Vol = 299; // of 300 samples
+    const struct
+    {
+        const char *Name;
+        TBoxMeasurement Box;
+    } refused[] = {
+        {"coded and interleaved", coded},
+        {"no rate", noRate},
+        {"another length", otherLength},
+    };
+    // Each is refused before anything is saved.
+    const TSnapshot before = Snapshot();
+    for (const auto &r : refused) {
+        meas.Reset();
+        EXPECT_THROW(meas.FileBoxMeasurement(r.Box, {}), EMorvellant) << r.Name;
+        ExpectUnchanged(before, r.Name);
+    }
 }
 
 TEST(BoxRows, BoxCurvesBecomeTheForceChannel)
